The crash model tests compare states as text, and that text leaves out a folder that existed before the run but is missing from the state. A state that wrongly lost a folder therefore reads the same as a correct one, so the comparison misses it. A lost folder should be visible in the text, the top folder files included, and tests should pin this down.

The function `describe` turns a state into the text that the tests compare. For folders it walks `st.folders` and prints those that `before.folders` does not hold. It never looks in the other direction, so a folder that is in `before` but absent from `st` leaves no trace. The text is then the same whether the folder survived or not, and a comparison of such texts cannot catch a model that drops a folder.

Take `before` with the folders `files`, `files/a` and `files/b`, and a state without files that lacks `files/b`. Today `describe` gives the empty string, which is also what it gives when all three folders are still there. With the new lines the first state reads `-b` and the second still reads as the empty string. If the state also gains `files/c` and holds `files/a/x` with the bytes `old`, the text today is `+c a/x=old`, and it becomes `+c -b a/x=old`.

The top folder needs care. The present loop calls `f.substr(6)`, which strips `files/`, but `files` itself has only five characters, so `substr(6)` throws `std::out_of_range` for it. Today that happens only when `files` is in the state and not in `before`. Looking for lost folders would open a second way into the same exception, at the moment when a readable failure is most useful. I therefore write `files` as `.` in both directions. Both loops share one small lambda, so that the separator and this special case stand in one place.

I could instead compare `st.folders` with `before.folders` in a separate check beside the text, but then a failing test would show two partial views of one state. Printing every folder of the state would also work, but it would change each expected string and bury the interesting part. A minus sign next to the existing plus sign keeps the text unchanged for any state that has all the earlier folders. The existing expectations should therefore hold as they are. The model's header names create, link, rename, unlink and mkdir as the changes to names, and none of these removes a folder, so the states it returns probably always keep the folders of `before`. The comment above `describe` has to change too, because it lists what the text shows and what the empty string means.

The new behaviour deserves its own test on states built by hand, since a correct model probably never produces a lost folder. The test should pin down the empty text for unchanged folders, a single lost folder, and the order of gained folders, lost folders and files. It should also cover the top folder in both directions: an empty state against the three folders gives `-. -a -b`, and the reverse gives `+. +a +b`, where the present code throws.

@@ -37,13 +37,24 @@
   return false;
 }
 
-// A state as "path=bytes" for each file and "+path" for each folder that was
-// not there before, under files/, sorted; "" for no file at all.
+// A state as "+path" for each folder that was not there before, "-path" for
+// each that was and is gone, then "path=bytes" for each file; under files/
+// (itself "."), each kind sorted; "" for no file and the folders of before.
 std::string describe(const state& st, const state& before) {
   std::string d;
+  const auto addfolder = [&d](char sign, const std::string& folder) {
+    if (!d.empty())
+      d += ' ';
+    d += sign;
+    d += folder == "files" ? "." : folder.substr(6);
+  };
   for (const std::string& f : st.folders) {
     if (!before.folders.count(f))
-      d += (d.empty() ? "+" : " +") + f.substr(6);
+      addfolder('+', f);
+  }
+  for (const std::string& f : before.folders) {
+    if (!st.folders.count(f))
+      addfolder('-', f);
   }
   for (const auto& [path, v] : st.files) {
     std::string bytes(static_cast<size_t>(v->data.size), '\0');
@@ -52,6 +63,23 @@
     d += (d.empty() ? "" : " ") + path.substr(6) + "=" + bytes;
   }
   return d;
+}
+
+// A folder that a state lost must show, or the state would pass for a right one.
+TEST(describe, foldersgainedandlost) {
+  state before;
+  before.folders = {"files", "files/a", "files/b"};
+  state st = before;
+  EXPECT_EQ(describe(st, before), "");
+  st.folders.erase("files/b");
+  EXPECT_EQ(describe(st, before), "-b");
+  st.folders.insert("files/c");
+  content old;
+  old.write(0, "old");
+  st.files["files/a/x"] = makeversion(old);
+  EXPECT_EQ(describe(st, before), "+c -b a/x=old");
+  EXPECT_EQ(describe(state(), before), "-. -a -b");
+  EXPECT_EQ(describe(before, state()), "+. +a +b");
 }
 
 TEST(replay, namechangesdurableperfolder) {
